A text box or function that cannot grow shows only the whole lines that fit its box. When the value is a number too wide for the box, the rest is silently dropped, so 1,234,567.89 can print as a smaller, believable number, or a prefixed amount as its prefix alone. Nobody reading the report can tell. When part of such a number would be left out, the box should show a row of "#" across its width instead. Labels, ordinary text, yes/no values, stored words, growing boxes and numbers shown in full must look as they do today.

In `size()`, a text that the font's plain glyphs cover and that is no wider than its box becomes a single line. Any other text goes through `breakLines`, and the result is handed straight to `keepWholeLines`. For a control whose `canGrow` is false, that function stops at the first line that would pass the bottom of the box. The lines after it are discarded, and nothing in `sized` records that anything was lost.

For a sentence this is a reasonable rule, because the reader sees a text that stops early and can usually tell. For a number it is not. `breakLines` breaks between words where it can and inside a word that is wider than the box, so an amount without spaces is split between its digits. The first piece is itself a well-formed number, only a different one. A printed total that is wrong but looks right is worse than a total that is visibly missing.

Take a font where every character is 100 twips wide and a line is 240 high, and a fixed box of 800 by 240. The text "1,234,567.89" has twelve characters and measures 1200, so it is broken inside the word, probably into "1,234,56" and "7.89". The first line is kept. For the second, `used + height` is 480, which is more than 240, so the loop ends and the page shows "1,234,56". With the change, the box shows eight "#" marks, because 800 divided by 100 is 8.

The prefix gives a second form of the same fault. With the prefix "USD " and the value 345, the text is "USD 345.00", which measures 1000 in that font. In a box 700 wide it breaks at the space, the line "USD" is kept and the amount disappears completely. After the change the box holds seven marks. This case also shows why it is not enough to look for a break between two digits: what matters is whether any text was left out.

So the condition I want has two parts: a dropped line contains something, and the value behind the control is a number. For the first part I compare the lines from `breakLines` with the count kept in `sized.lines`, and look for a dropped line that is not blank. The blank check matters for a number stored as text with a trailing line feed. Its only dropped line may be empty, and the number itself is then entirely on the page, so replacing it would hide a correct value.

For the second part I use `numericValue`, which already defines for this program what counts as a number: a number, or a text that reads as one. Amounts may well come from a row source as text, and a document number cut short is just as misleading as an amount. Inspecting the displayed string instead would mean parsing group separators and prefixes back out of it, which is fragile when the value itself is at hand.

The format has to be considered as well. A flag shown as "Yes" or "No" is probably stored as a number, and a `StoredWord` is displayed as a word whatever lies behind it. What gets cut in those cases is a word, so I limit the rule to `Plain` and `Amount`. Labels are excluded by their kind, even when their caption consists of digits, because a caption is fixed text in the report's definition and has no field behind it.

To ask about the value, `size()` needs more than the string that `textOf` returns. I put the lookup of a control's value into one small function that both `textOf` and the new check use, so the text shown and the value judged come from the same column or sum. `textOf` keeps its rule that a text box without a current row shows nothing. The lookup can therefore assume a row: `size()` returns early for an empty text, and the check only runs after lines have been broken. The value is read a second time only when something was really left out, so numbers that fit cost nothing extra.

I considered letting the box grow for numbers, or shrinking the font until the number fits. Growing contradicts the definition of a fixed control and would move everything below it. Shrinking would need fonts added to the table while a row is being placed, and `fonts_` is only read at that point. A row of "#" is the convention that spreadsheets use for the same situation, so readers are likely to understand it without an explanation, and it leaves the geometry alone.

An ellipsis after the surviving digits would be another option, but it still puts a wrong leading part on the page, and a narrow column might have no room for it. I also leave cut ordinary text as it is. Showing the whole lines that fit is the stated behaviour of a fixed box, and a partial sentence does not assert a false value.

The number of marks is the box's width divided by the advance of one "#", rounded down, with a minimum of one. The advance comes from the plain glyphs when they cover the character and from the font metrics otherwise. The minimum handles a box narrower than a single mark, where one mark that sticks out is still better than an empty space. If a font reported no advance for the character, the count would also be one, which avoids a division by zero.

The marks go through `keepWholeLines` like any other line, after the kept pieces are cleared. That gives them their height from `lineHeight`, and since the first line is always kept, they appear even in a box lower than one line. The height of the control remains `c.rect.height()`, because only controls that cannot grow ever leave lines out. The check therefore cannot cause a shift or a taller band. I leave `rightToLeft` as the original text set it, so an amount with a right-to-left prefix keeps its direction.

A growing box keeps every line, so it never meets the condition, even when a long number runs over two lines. The same holds for a fixed box that is tall enough for all the lines. In both cases every digit is on the page, and replacing them with marks would remove information. The only output that changes is a number that today loses part of its text.

Tests should place a fixed text box with an amount wider than its box and expect one text made only of "#", no wider than the box, with the control's height unchanged. A prefixed amount cut after its prefix and a function's total should give the same result. On the other side, a long label, a long ordinary text, a `YesNo` value in a narrow box, a growing box with a long number and a number that fits should all keep their present lines. A number stored as text with a trailing line feed deserves its own case, since it depends on the blank check.

@@ -2,7 +2,8 @@
  * Turns one report section into a band of placed text and lines for the current row and sums. The
  * constructor resolves each control's font, column or sum slot once. It then sorts the controls by
  * their top and records, for each, the earlier controls that end at or above it. place() sizes
- * each control's text, wrapping it and keeping whole lines. When any height changed, place() moves
+ * each control's text, wrapping it and keeping whole lines. A number that would lose part of its
+ * text in a fixed box gives way to a row of "#" marks. When any height changed, place() moves
  * each control down by the largest growth above it. The band's height is at least the section's
  * height, and at least the bottom of its lowest control.
  */
@@ -13,10 +14,14 @@
 #include "reportengine/textlines.h"
 #include "reportengine/valueformat.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Repeated across a fixed box, it stands for a number that the box has no room for.
+constexpr QChar kOverflowMark(u'#');
 
 int columnOf(const QStringList& columns, const QString& field) {
     for (int i = 0; i < columns.size(); ++i)
@@ -37,6 +42,42 @@
 bool standsAbove(const QRect& upper, const QRect& lower) {
     // Touching counts: a control ending at 300 stands above one whose top is 300.
     return bottomOf(upper) <= lower.top();
+}
+
+// The value behind a text box or a function. A text box is asked only while there is a current
+// row.
+QVariant valueOf(const ReportControl& control, int column, int sum, const SectionValues& values) {
+    if (control.kind == ControlKind::Function)
+        return (*values.sums)[sum].total();
+    return values.row->value(column);
+}
+
+// True when the control shows its value as a number, with or without a prefix.
+bool showsNumber(const ReportControl& control, int column, int sum, const SectionValues& values) {
+    // A label's caption is fixed text, even when it is made of digits.
+    if (control.kind != ControlKind::TextBox && control.kind != ControlKind::Function)
+        return false;
+    // The other formats show a word, whatever is stored behind it.
+    if (control.format != ValueFormat::Plain && control.format != ValueFormat::Amount)
+        return false;
+    return numericValue(valueOf(control, column, sum, values)).has_value();
+}
+
+// True when the lines after the first `kept` ones hold any text. Blank lines do not count: a
+// number stored with a line feed after it is still shown in full.
+bool leavesTextOut(const QStringList& lines, qsizetype kept) {
+    return std::any_of(lines.begin() + kept, lines.end(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// As many marks as the width holds, and at least one, so that even the narrowest box shows that
+// something is missing.
+QString overflowMarks(const PlainGlyphs& glyphs, const QFontMetricsF& metrics, int width) {
+    const QString mark(kOverflowMark);
+    const qreal advance =
+        glyphs.covers(mark) ? glyphs.width(mark) : metrics.horizontalAdvance(mark);
+    const int count = advance > 0 ? static_cast<int>(width / advance) : 1;
+    return QString(std::max(count, 1), kOverflowMark);
 }
 
 } // namespace
@@ -78,10 +119,11 @@
         return c.caption;
     case ControlKind::TextBox:
         // Without a current row a text box shows nothing.
-        return values.row ? displayValue(values.row->value(item.column), c.format, c.formatPrefix)
-                          : QString();
+        if (!values.row)
+            return QString();
+        [[fallthrough]];
     case ControlKind::Function:
-        return displayValue((*values.sums)[item.sum].total(), c.format, c.formatPrefix);
+        return displayValue(valueOf(c, item.column, item.sum, values), c.format, c.formatPrefix);
     case ControlKind::Line:
         // A line has no text, so size() keeps its box height and gives it no lines.
         break;
@@ -104,10 +146,21 @@
     } else {
         // Only text that goes through line breaking can be marked right to left.
         sized.rightToLeft = text.isRightToLeft();
-        keepWholeLines(item,
-                       breakLines(text, fonts_.fonts()[item.font], fonts_.metrics(item.font),
-                                  glyphs, c.rect.width()),
-                       sized);
+        const QFontMetricsF& metrics = fonts_.metrics(item.font);
+        const QStringList lines =
+            breakLines(text, fonts_.fonts()[item.font], metrics, glyphs, c.rect.width());
+        keepWholeLines(item, lines, sized);
+        // The first part of a sentence still reads as a sentence cut short, but the first digits
+        // of a number read as another number. With room for 8 characters, "1,234,567.89" would
+        // show as "1,234,56"; eight marks take its place.
+        if (leavesTextOut(lines, sized.lines.size()) &&
+            showsNumber(c, item.column, item.sum, values)) {
+            sized.lines.clear();
+            sized.lineHeights.clear();
+            // The direction stays that of the number's own text.
+            keepWholeLines(item, QStringList{overflowMarks(glyphs, metrics, c.rect.width())},
+                           sized);
+        }
     }
     // Growth never shrinks a box. With a 240-high box and three lines of 200, the height becomes
     // 600.
@@ -117,13 +170,15 @@
     return sized;
 }
 
-// Whole lines only: what does not fit a fixed box is left out, never cut in half.
+// Whole lines only: what does not fit a fixed box is left out, never cut in half. Whether the
+// lines left out matter is for size() to decide, which knows the value behind the text.
 void SectionLayout::keepWholeLines(const Item& item, const QStringList& lines, Sized& sized) const {
     const ReportControl& c = *item.control;
     int used = 0;
     for (const QString& line : lines) {
         const int height = fonts_.lineHeight(item.font, line);
-        // The first line is always kept, even if it is taller than a fixed box.
+        // The first line is always kept, even if it is taller than a fixed box. The marks that
+        // replace a number are one line, so they always show.
         if (!c.canGrow && !sized.lines.isEmpty() && used + height > c.rect.height())
             break;
         sized.lines.append(line);
